The file dialog's model cuts separated text into pieces by hand in three places: the patterns of a filter string, the steps of a typed path, and the components of the "Look in" folder. The three loops repeat the same index arithmetic but differ in start offset, loop bound and handling of empty pieces, so each has to be checked separately. Please give this splitting one definition that all three share, and simplify the code around it. File types, resolved paths and "Look in" places must stay the same for normalized absolute folders.

ParseFilter, ResolveTypedPath and LookInPlaces each contain the same small scanner. It finds the next separator from start, clamps the result to the size of the text, takes the substring and moves start to end + 1. Only the separator differs in substance: ';' for filter patterns and '/' for the two path functions.

The copies have drifted in their details. ParseFilter loops while start <= patterns.size() and needs a comment to explain why, whereas the other two use a strict comparison. LookInPlaces begins at 1 to step over the leading slash, whereas ResolveTypedPath begins at 0 and lets the empty first piece fall through a check. None of this is wrong, but a reader has to prove three loops correct instead of one, and the differences look meaningful when they are not.

What the callers want from the pieces is nearly identical. ParseFilter discards empty patterns, ResolveTypedPath discards empty steps, and LookInPlaces should not meet an empty component at all, because the path helpers expect absolute paths with no trailing separator. So the shared function, SplitNonEmpty, drops empty pieces itself. If it returned them, two of the three callers would still need their own check, and LookInPlaces would have to skip the piece before the leading slash.

Dropping empty pieces also settles the loop bound. The <= in ParseFilter only matters when start equals the size, and at that point the remaining piece is always empty. The strict comparison in SplitNonEmpty therefore loses no pattern, and the comment defending <= can go.

ParseFilter has one extra rule: spaces are erased from each pattern before the emptiness check, so a piece made only of spaces counts as empty. I keep that by erasing the spaces from the whole pattern text before splitting, which gives the same pieces because a space is never a separator. The order matters here. The filter pointer advances by patterns.size() + 1, so the erase has to come after that step, or the pointer would land inside the current string. The check that ends the list on an empty pattern text also stays ahead of the erase, so a text of spaces alone still drops just its own type.

Take the pattern text "*.txt; *.doc;", which is 13 characters long. Today the loop reads "*.txt", then " *.doc", which becomes "*.doc", and then makes a third pass at start 13 that yields an empty piece and skips it. With the new code the text first becomes "*.txt;*.doc;", 12 characters long. The split yields "*.txt" and "*.doc" and stops when start reaches 12. Both versions give the type the same two patterns in the same order.

In ResolveTypedPath the rules for "." and ".." stay where they are, since they belong to paths and not to splitting. The final assembly can be simpler too. Today it concatenates "/" and each step, and then needs a special case for an empty result. Starting from "/" and extending it with JoinPath removes that case, provided JoinPath adds no second slash after the root, which a short comment records. For "/u/docs/../a.txt" the present loop skips the empty first piece, pushes "u" and "docs", pops "docs" and pushes "a.txt", giving "/u/a.txt". The new loop receives "u", "docs", ".." and "a.txt", ends with the same two steps, and builds "/u" and then "/u/a.txt".

LookInPlaces needs a prefix path as well as a label, which is why it works with offsets today. I considered having the splitter return positions, but that would burden the other two callers for the sake of one. Joining each step to the path of the last listed place gives the same prefixes. For "/a/b" the present code adds ("/a", "a", 1) and ("/a/b", "b", 2); the new code joins "a" to "/" and then "b" to "/a", with the same labels and depths. For "/" both versions leave only the root.

The one difference lies outside the path contract. A folder such as "/a//b" produces a place with an empty label today, while the new code lists "/a" and "/a/b". The dialog passes its current folder, which is probably always normalized, so I do not expect this to surface. Returning std::wstring pieces instead of views costs a few small copies, but FileType stores strings anyway, and no caller has to think about the lifetime of the source text.

Tests should pin down the edges where the loops differed: a filter with ";;", a trailing ';' and a piece of spaces alone; a pattern text of only spaces and semicolons followed by a valid pair; a typed path that climbs above the root and resolves to "/"; and the places for "/" and for a nested folder, including their indents. All of these should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Holds the file dialog's logic that needs no window. It splits a filter string into file types,
  * matches names against wildcard patterns, lists folders through those patterns, and turns typed
  * text into normalized absolute paths. ListFolder relies on MatchesAny and the case-insensitive
- * order. Every filesystem call goes through Native. The path helpers expect '/'-separated absolute
- * paths with no trailing separator, which is the form ResolveTypedPath produces.
+ * order. Filter patterns and path steps are both cut out by SplitNonEmpty. Every filesystem call
+ * goes through Native. The path helpers expect '/'-separated absolute paths with no trailing
+ * separator, which is the form ResolveTypedPath produces.
  */
 #include "platform/comdlg/FileDialogModel.h"
 
@@ -22,6 +23,21 @@
 std::filesystem::path Native(const std::wstring& path)
 {
     return std::filesystem::path(WideToUtf8(path));
+}
+
+// Returns the non-empty pieces of the text between separators, in order. For example, "/a//b/"
+// split at '/' gives "a" and "b", and a text of separators alone gives nothing.
+std::vector<std::wstring> SplitNonEmpty(std::wstring_view text, wchar_t separator)
+{
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Compares characters after towlower, so "apple" sorts before "Banana". A string that is a prefix
@@ -77,18 +93,10 @@
         if (patterns.empty()) // a description without patterns ends the list
             break;
         filter += patterns.size() + 1;
-        FileType type { std::move(description), {} };
-        std::size_t start = 0;
-        // The <= lets the piece after the last ';' be read, and start passes the size only after
-        // that piece. Spaces are erased, and empty pieces from ";;" or a trailing ';' are skipped.
-        while (start <= patterns.size()) {
-            std::size_t end = std::min(patterns.find(L';', start), patterns.size());
-            std::wstring pattern = patterns.substr(start, end - start);
-            std::erase(pattern, L' ');
-            if (!pattern.empty())
-                type.patterns.push_back(pattern);
-            start = end + 1;
-        }
+        // Spaces are erased before the split, so a piece of spaces alone is skipped like the empty
+        // pieces from ";;" or a trailing ';'.
+        std::erase(patterns, L' ');
+        FileType type { std::move(description), SplitNonEmpty(patterns, L';') };
         // If the pattern text held only spaces and semicolons, no type is added, but parsing goes
         // on.
         if (!type.patterns.empty())
@@ -184,37 +192,30 @@
     // Empty and "." steps are dropped, and ".." removes the previous step but never goes above the
     // root. From folder "/u/docs", "..\\a.txt" becomes "/u/docs/../a.txt" and then "/u/a.txt".
     std::vector<std::wstring> steps;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = std::min(text.find(L'/', start), text.size());
-        std::wstring step = text.substr(start, end - start);
+    for (auto& step : SplitNonEmpty(text, L'/')) {
         if (step == L"..") {
             if (!steps.empty())
                 steps.pop_back();
-        } else if (!step.empty() && step != L".") {
+        } else if (step != L".") {
             steps.push_back(std::move(step));
         }
-        start = end + 1;
-    }
-    std::wstring path;
+    }
+    // With no steps left the path is the root; JoinPath adds no second '/' after it.
+    std::wstring path = L"/";
     for (const auto& step : steps)
-        path += L"/" + step;
-    return path.empty() ? L"/" : path;
+        path = JoinPath(path, step);
+    return path;
 }
 
 std::vector<Place> LookInPlaces(const std::wstring& folder, const UserFolders& places)
 {
-    // After the root at depth 0, each prefix up to a '/' is added with its last component as its
-    // label. For "/a/b" this gives ("/a", "a", 1) and ("/a/b", "b", 2); for "/" only the root is
-    // listed.
+    // After the root at depth 0, each step of the folder is joined to the place before it and
+    // serves as the label. For "/a/b" this gives ("/a", "a", 1) and ("/a/b", "b", 2); for "/" only
+    // the root is listed.
     std::vector<Place> list { { L"/", L"/", 0 } };
     int depth = 0;
-    std::size_t start = 1;
-    while (start < folder.size()) {
-        std::size_t end = std::min(folder.find(L'/', start), folder.size());
-        list.push_back({ folder.substr(0, end), folder.substr(start, end - start), ++depth });
-        start = end + 1;
-    }
+    for (const auto& step : SplitNonEmpty(folder, L'/'))
+        list.push_back({ JoinPath(list.back().path, step), step, ++depth });
     const std::pair<const std::wstring*, const wchar_t*> userPlaces[] = {
         { &places.home, L"Home" }, { &places.desktop, L"Desktop" }, { &places.documents, L"Documents" }
     };
